The upload tests check one small form and a single file size, so much of the uploader's promised behaviour is unguarded. Please cover field names at both ends of the accepted character range and just outside it, values with quotes, URL characters and characters beyond the BMP, the order of the parts, and files from one byte to just over 1 MiB. An empty URL, a folder given as the file and an empty file part name should be shown to send nothing. Failed posts, including refused and timed-out ones, should also be shown to leave the answer untouched and report no retry delay.

The tests call `PostMultipartForm` directly, and each one builds its own outputs by hand. Some start `answer` as `keep` and `status` as 77, one starts `status` as -1, and others pass `nullptr` for an output they do not look at. The checks after the call therefore differ from test to test, although the rule for a failed post is the same everywhere. `responseBody` is set only on success, and `status` is 0 until a status has been read.

The gap is easiest to see in the refused and stalled cases. Both pass `nullptr` where the answer would go, so an uploader that cleared or overwrote the answer after a refused connection or a time-out would still pass. `retryAfter` is a defaulted last parameter, and none of these calls supplies it. A value written there after a 201 or a refusal would go unnoticed.

The second gap is the input. The header promises that a name may hold characters 0x20 to 0x7F other than the double quote, that values are free, and that parts go out in the order of their UTF-16 code units. The rejection table has a tab, a quote and an accented letter, but it does not stand on the limits themselves. A check written as `< 0x7F`, or one that let 0x80 through, would not be caught by it.

I want one place that makes the call and one that states the failure rule. `PostReport` fills an `Outcome` whose `status` starts as 77 and whose `answer` starts as `keep`, and passes all three outputs. `ExpectNotUploaded` then checks the return value, the expected status, the untouched answer and the empty `retryAfter`. Any test of a failure gets all four checks from one line, so a new case cannot leave one out by accident.

I considered only adding the missing checks to each test. That would repeat the same four expectations in the 201 case, the rejection table, the refused port, the stalled server and the untrusted certificate, and the next case could again leave one out. A full table that drives every scenario would be the other extreme. The time-out test has to measure its duration and the certificate test has to change the store between its posts, so they read better as separate tests that share a helper.

The helper has one cost. Since it always passes every output, it would remove the calls that now pass only one of them. `responseBody` and `status` are documented as optional, so I keep direct calls in the first test: one with both null, one with only the answer and one with only the status. The second must bring back a positive connection number and the third must report 200.

`retryAfter` starts empty instead of holding a marker. The header says that it receives the header of a 429 or 503 answer, but it does not say whether other answers leave it alone or clear it. Starting from empty, the check holds under both readings and still fails if anything is written. Checking a real delay would need a server that answers 429 or 503, which is outside this work.

In the rejection table I add names that contain a CR LF pair, the character 0x1F and the character 0x80. The last two are the first values outside the range on each side. I also add an empty URL, a folder passed as the file, and an empty file part name. The last case needs a column for the part name. A default of `dump_file` in that column lets the existing rows stand as they are. `BuildFormFrame` is documented to fail when the part name converts to nothing, so the uploader probably stops there, before it connects.

The name `a\x1F` shows how a row works. Under the present table nothing tries it, so its rejection is an assumption. With the new row, `PostReport` must return `uploaded` false, `status` moved from 77 to 0, and `answer` still `keep`. The connection count around the whole table then shows that no row reached the server: if the first good post is connection 5, the last one must be connection 6. Those two posts keep their `ASSERT_TRUE`, because the count means nothing if either fails.

A rejection test alone would also pass for an uploader that refused too much, so the accepted side needs its own test. It posts names with a space, with `!` and `#`, which are the neighbours of the double quote, and with 0x7F. I check only that each upload succeeds with status 200. How the server prints a DEL character in its JSON is not something this test should depend on.

For order I use `version10`, `version1`, `os`, `_tag` and `Zone`, assigned in that sequence. Ordered by code unit, the answer must list `Zone`, `_tag`, `os`, `version1`, `version10` and then `dump_file`. An order that ignored case would put `os` ahead of `Zone`, so this input separates the two, whereas three lower-case names cannot. It also covers a name that is a prefix of another.

For values I replace `os` and look for it in the echoed JSON. The value `say "hi"` must come back as `say \"hi\"`, which is only JSON's escaping of the same text, so the table holds the sent and the echoed form side by side. `a=1&b=2%20+c` must come back unchanged, which would fail if anything applied URL encoding or decoding. `\U0001F41E` is a surrogate pair in UTF-16 and four bytes in UTF-8, so it tests the conversion in both directions beyond what the two Chinese characters do.

The file is streamed in pieces, and a fault at the edge of a piece shows only at particular sizes. I do not know the piece size from the interface, so 65535, 65536 and 65537 are a guess at a common power of two, with 1 byte and 1048579 bytes as the extremes. For 65537 the answer must contain `"size": 65537,`. The comma matters, because without it the check for 1 would also accept 10 or 1048579. This compares lengths only, not the bytes themselves.

All of this relies on the servers the tests already use, and the expected results follow the documented contract of `PostMultipartForm` and the echo format that the first test already matches. The time-out test keeps its 1500 ms limit and its 15 s bound, and the untrusted certificate test keeps its 10000 ms limit. Each looped case outside the first test carries a `SCOPED_TRACE`, because the shared checks would otherwise report the helper's line without saying which input failed.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,40 @@
     return at == std::wstring::npos ? -1 : std::wcstol(answer.c_str() + at + key.size(), nullptr, 10);
 }
 
+// What one post left behind. status and answer start from values that no post
+// reports, so an output that was not touched can be told from one that was set.
+struct Outcome {
+    bool uploaded = false;
+    int status = 77;
+    std::wstring answer = L"keep";
+    std::wstring retryAfter;
+};
+
+Outcome PostReport(const std::wstring& url, const FormFields& fields, const std::wstring& file,
+                   const std::wstring& partName = L"dump_file", std::optional<DWORD> timeoutMs = std::nullopt)
+{
+    Outcome outcome;
+    outcome.uploaded = PostMultipartForm(url, fields, file, partName, timeoutMs, &outcome.answer, &outcome.status,
+                                         &outcome.retryAfter);
+    return outcome;
+}
+
+// A post that failed reports the status it got (0 for none), leaves the answer
+// alone and has no Retry-After to pass on.
+void ExpectNotUploaded(const Outcome& outcome, int status)
+{
+    EXPECT_FALSE(outcome.uploaded);
+    EXPECT_EQ(status, outcome.status);
+    EXPECT_EQ(std::wstring(L"keep"), outcome.answer);
+    EXPECT_EQ(std::wstring(), outcome.retryAfter);
+}
+
+void ExpectInAnswer(const Outcome& outcome, const std::wstring& text)
+{
+    EXPECT_TRUE(outcome.uploaded);
+    EXPECT_NE(std::wstring::npos, outcome.answer.find(text)) << text << " is not in " << outcome.answer;
+}
+
 class HttpUpload : public ::testing::Test {
 protected:
     ScratchFolder folder_;
@@ -74,17 +109,16 @@
         int status;
     } cases[] = {{L"VELMAR_TEST_HTTP_PORT", true, 200}, {L"VELMAR_TEST_CREATED_PORT", false, 201}};
     for (const auto& c : cases) {
-        std::wstring answer = L"keep";
-        int status = -1;
-        // The answer starts as keep so the check below shows it was not touched: the body is read
-        // only after a 200.
-        EXPECT_EQ(c.uploaded, PostMultipartForm(UrlOf(c.port), ReportFields(), dump_, L"dump_file", std::nullopt,
-                                                &answer, &status));
-        EXPECT_EQ(c.status, status);
+        const Outcome outcome = PostReport(UrlOf(c.port), ReportFields(), dump_);
+        // The body is read only after a 200, so another status leaves the answer untouched.
         if (!c.uploaded) {
-            EXPECT_EQ(std::wstring(L"keep"), answer);
+            ExpectNotUploaded(outcome, c.status);
             continue;
         }
+        EXPECT_TRUE(outcome.uploaded);
+        EXPECT_EQ(c.status, outcome.status);
+        EXPECT_EQ(std::wstring(), outcome.retryAfter);
+        const std::wstring& answer = outcome.answer;
         // The server echoes what it parsed: the value arrived as UTF-8 and came back decoded.
         EXPECT_NE(std::wstring::npos, answer.find(L"\"os\": \"\u4E2D\u6587\"")) << answer;
         EXPECT_NE(std::wstring::npos, answer.find(L"\"part_order\": [\"name\", \"os\", \"version1\", \"dump_file\"]"));
@@ -93,19 +127,25 @@
         // A positive connection number shows the answer came from the server's own JSON.
         EXPECT_GT(ConnectionNumber(answer), 0);
     }
-    // Both outputs are optional.
-    EXPECT_TRUE(PostMultipartForm(UrlOf(L"VELMAR_TEST_HTTP_PORT"), ReportFields(), dump_, L"dump_file",
-                                  std::nullopt, nullptr, nullptr));
+    // Both outputs are optional, together and one at a time.
+    const std::wstring url = UrlOf(L"VELMAR_TEST_HTTP_PORT");
+    EXPECT_TRUE(PostMultipartForm(url, ReportFields(), dump_, L"dump_file", std::nullopt, nullptr, nullptr));
+    std::wstring onlyAnswer;
+    EXPECT_TRUE(PostMultipartForm(url, ReportFields(), dump_, L"dump_file", std::nullopt, &onlyAnswer, nullptr));
+    EXPECT_GT(ConnectionNumber(onlyAnswer), 0);
+    int onlyStatus = 77;
+    EXPECT_TRUE(PostMultipartForm(url, ReportFields(), dump_, L"dump_file", std::nullopt, nullptr, &onlyStatus));
+    EXPECT_EQ(200, onlyStatus);
 }
 
 TEST_F(HttpUpload, RejectedInputsSendNothing)
 {
     const std::wstring url = UrlOf(L"VELMAR_TEST_HTTP_PORT");
-    std::wstring answer;
-    ASSERT_TRUE(PostMultipartForm(url, ReportFields(), dump_, L"dump_file", std::nullopt, &answer, nullptr));
+    const Outcome first = PostReport(url, ReportFields(), dump_);
+    ASSERT_TRUE(first.uploaded);
     // Counts connections before the bad cases, so the final check proves none of them reached the
     // server.
-    const long before = ConnectionNumber(answer);
+    const long before = ConnectionNumber(first.answer);
 
     FormFields badName = ReportFields();
     badName[L"tab\there"] = L"x";
@@ -121,7 +161,11 @@
         std::wstring url;
         FormFields fields;
         std::wstring file;
+        std::wstring partName = L"dump_file";
     } cases[] = {
+        {"line_break_in_name", url, FormFields{{L"a\r\nb", L"x"}}, dump_},
+        {"name_with_0x1f", url, FormFields{{L"a\x1F", L"x"}}, dump_},
+        {"name_with_0x80", url, FormFields{{L"a\x80", L"x"}}, dump_},
         {"quote_in_name", url, FormFields{{L"a\"b", L"x"}}, dump_},
         {"tab_in_name", url, badName, dump_},
         {"name_above_0x7f", url, nonAscii, dump_},
@@ -134,23 +178,22 @@
         {"missing_file", url, ReportFields(), folder_.Missing(L"absent.dmp")},
         {"empty_file", url, ReportFields(), folder_.Write(L"empty.dmp", "")},
         {"empty_path", url, ReportFields(), L""},
+        {"empty_url", std::wstring(), ReportFields(), dump_},
+        {"folder_as_file", url, ReportFields(), folder_.Path()},
+        {"empty_part_name", url, ReportFields(), dump_, std::wstring()},
     };
     for (const auto& c : cases) {
-        std::wstring kept = L"keep";
-        int status = 77;
-        // Every case must fail before anything is sent, with status set to 0 and the answer left
-        // as keep.
-        EXPECT_FALSE(PostMultipartForm(c.url, c.fields, c.file, L"dump_file", std::nullopt, &kept, &status))
-            << c.label;
-        EXPECT_EQ(0, status) << c.label;
-        EXPECT_EQ(std::wstring(L"keep"), kept) << c.label;
+        SCOPED_TRACE(c.label);
+        // Every case must fail before anything is sent, so there is no status to report.
+        ExpectNotUploaded(PostReport(c.url, c.fields, c.file, c.partName), 0);
     }
 
     // Only the next good request reached the server.
-    ASSERT_TRUE(PostMultipartForm(url, ReportFields(), dump_, L"dump_file", std::nullopt, &answer, nullptr));
+    const Outcome last = PostReport(url, ReportFields(), dump_);
+    ASSERT_TRUE(last.uploaded);
     // Exactly one more connection means that only the second good post was seen, between the two
     // good requests.
-    EXPECT_EQ(before + 1, ConnectionNumber(answer));
+    EXPECT_EQ(before + 1, ConnectionNumber(last.answer));
 }
 
 TEST_F(HttpUpload, PathOf255CharactersStillGoesOut)
@@ -159,29 +202,80 @@
     const std::wstring url = L"http://127.0.0.1:" + port + L"/index.php?do=" + std::wstring(241, L'a');
     // 14 characters plus 241 gives 255, the longest path with query that is still sent.
     ASSERT_EQ(255u, url.size() - url.find(L"/index"));
-    EXPECT_TRUE(PostMultipartForm(url, ReportFields(), dump_, L"dump_file", std::nullopt, nullptr, nullptr));
+    const Outcome outcome = PostReport(url, ReportFields(), dump_);
+    EXPECT_TRUE(outcome.uploaded);
+    EXPECT_EQ(200, outcome.status);
+}
+
+TEST_F(HttpUpload, FieldNamesAtTheEdgesOfTheRangeGoOut)
+{
+    // 0x20 and 0x7F end the accepted range; ! and # stand on either side of the refused quote.
+    for (const wchar_t* name : {L"two words", L"a!b", L"a#b", L"a\x7F"}) {
+        SCOPED_TRACE(name);
+        const Outcome outcome = PostReport(UrlOf(L"VELMAR_TEST_HTTP_PORT"), FormFields{{name, L"x"}}, dump_);
+        EXPECT_TRUE(outcome.uploaded);
+        EXPECT_EQ(200, outcome.status);
+    }
+}
+
+TEST_F(HttpUpload, PartsGoOutInCodeUnitOrderWithTheFileLast)
+{
+    FormFields fields;
+    for (const wchar_t* name : {L"version10", L"version1", L"os", L"_tag", L"Zone"}) {
+        fields[name] = L"x";
+    }
+    // Upper case sorts before the underscore, and that before lower case.
+    ExpectInAnswer(PostReport(UrlOf(L"VELMAR_TEST_HTTP_PORT"), fields, dump_),
+                   L"\"part_order\": [\"Zone\", \"_tag\", \"os\", \"version1\", \"version10\", \"dump_file\"]");
+}
+
+TEST_F(HttpUpload, ValuesArriveAsGiven)
+{
+    const struct {
+        const char* label;
+        const wchar_t* value;
+        const wchar_t* echoed;  // the same text as JSON writes it
+    } cases[] = {
+        {"quotes", L"say \"hi\"", L"say \\\"hi\\\""},
+        {"url_characters", L"a=1&b=2%20+c", L"a=1&b=2%20+c"},
+        {"beyond_the_bmp", L"\U0001F41E", L"\U0001F41E"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        FormFields fields = ReportFields();
+        fields[L"os"] = c.value;
+        ExpectInAnswer(PostReport(UrlOf(L"VELMAR_TEST_HTTP_PORT"), fields, dump_),
+                       std::wstring(L"\"os\": \"") + c.echoed + L"\"");
+    }
+}
+
+TEST_F(HttpUpload, SmallAndLargeFilesArriveWhole)
+{
+    // The file goes out in pieces: one byte, the sizes around 64 KiB, and just over 1 MiB.
+    const std::size_t sizes[] = {1, 65535, 65536, 65537, 1048579};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::wstring file = folder_.Write(L"sized.dmp", std::string(size, 'd'));
+        ExpectInAnswer(PostReport(UrlOf(L"VELMAR_TEST_HTTP_PORT"), ReportFields(), file),
+                       L"\"size\": " + std::to_wstring(size) + L",");
+    }
 }
 
 TEST_F(HttpUpload, RefusedConnectionFailsWithStatus0)
 {
-    int status = 77;
     // Nothing listens on the closed port, so the failure reports status 0.
-    EXPECT_FALSE(PostMultipartForm(UrlOf(L"VELMAR_TEST_CLOSED_PORT"), ReportFields(), dump_, L"dump_file",
-                                   std::nullopt, nullptr, &status));
-    EXPECT_EQ(0, status);
+    ExpectNotUploaded(PostReport(UrlOf(L"VELMAR_TEST_CLOSED_PORT"), ReportFields(), dump_), 0);
 }
 
 TEST_F(HttpUpload, TimeOutEndsAStalledAnswer)
 {
-    int status = 77;
     const auto started = std::chrono::steady_clock::now();
     // The 1500 passed in is the time-out; the server stalls for 60 s, so only the time-out can end
     // the call inside the 15 s bound below.
-    EXPECT_FALSE(PostMultipartForm(UrlOf(L"VELMAR_TEST_STALL_PORT"), ReportFields(), dump_, L"dump_file", 1500,
-                                   nullptr, &status));
+    const Outcome outcome = PostReport(UrlOf(L"VELMAR_TEST_STALL_PORT"), ReportFields(), dump_, L"dump_file", 1500);
     const auto seconds =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started).count();
-    EXPECT_EQ(0, status);
+    ExpectNotUploaded(outcome, 0);
     EXPECT_LT(seconds, 15) << "the server stalls for 60 s; the time-out must end the wait first";
 }
 
@@ -250,12 +344,8 @@
 TEST_F(HttpUpload, HttpsNeedsATrustedCertificate)
 {
     const std::wstring url = UrlOf(L"VELMAR_TEST_TLS_PORT", L"https", L"localhost");
-    std::wstring answer = L"keep";
-    int status = 77;
     // Without the test CA trusted, the connection fails with status 0 and the answer still keep.
-    EXPECT_FALSE(PostMultipartForm(url, ReportFields(), dump_, L"dump_file", 10000, &answer, &status));
-    EXPECT_EQ(0, status);
-    EXPECT_EQ(std::wstring(L"keep"), answer);
+    ExpectNotUploaded(PostReport(url, ReportFields(), dump_, L"dump_file", 10000), 0);
     {
         RootCertificate trusted(Environment(L"VELMAR_TEST_CA_DER"));
         // Per the message, 1200 means uploaded (1000) plus status 200, and a fresh process is used
